In the running demo the blocks appear only as plain sprites in the normal look, and the draggable block is always orange. The gray and bright looks turn up only in the load-test strip, which the demo launched from the app does not build, and the glyph versions appear nowhere. I want keys to view them live: L steps the look of the board blocks and the draggable one, P switches glyphs, C steps the draggable block's colour, and Backspace restores the start. While anything differs, list the keys with their current settings. Before a key is pressed, the picture must stay as it is.

The demo is the place to look at what the engine draws, but it shows only a small part of the block sprites. BuildBoard creates each board block with Sprites::Block(color), so the look and the glyph flag stay at their defaults, which are Normal and false. The draggable block is created with Sprites::Block(2), which is orange in the library's colour order. Nothing in these lines passes the patterned argument, although the sprite library offers it.

The other two looks are used in one place, the load-test strip, where i % 3 picks the look. That loop runs config.extraSprites times, and the default for that field is 0. The app starts the demo as DemoScene() without a config, so someone who launches it never sees a gray or a bright block. Only a caller that asks for extra sprites, such as the render benchmark, gets them.

Showing more forms from the start would be the most direct answer, but I decide against it. The render tests build this scene and use BlockAt and CellCentre to work out what each cell should hold, so a board that starts in mixed looks could contradict them. A new field in DemoConfig does not fit either, because the header stays as it is and the app passes no config anyway. Switching at run time leaves the starting picture alone and also allows a direct comparison in the same spot.

So I add a component, BlockKeys, that holds the sprite renderers and reads the keyboard in Update. L moves to the next look, P switches the glyphs, C moves the draggable block to the next colour and Backspace goes back to the start. I prefer keys to more widgets on the canvas, because a widget would be visible from the first frame and would change the picture that the tests build.

The state is a small struct, Choice, with the look, the glyph flag and a colour step, and its default value means the scene as it was built. Update works on a copy, applies the keys that went down in this frame and compares the copy with the current choice. Only a difference leads to Apply, so a frame without a key press sets no sprites. Backspace is read last, so it wins if it goes down together with another key.

For an example, take the board cell at row 1, column 1, for which BlockAt returns 3. Today its renderer gets Sprites::Block(3) and keeps it. With the component, one press of L gives it Sprites::Block(3, BlockLook::Gray, false), a second press gives the bright sprite of colour 3, and a third press returns to the normal one. If P is pressed while the look is bright, the call becomes Sprites::Block(3, BlockLook::Bright, true).

The draggable block starts at colour 2, which I name kDragColor because both the creation and the colour step need it. Three presses of C give (2 + 3) % 5 = 0, which is blue, and five presses arrive at orange again. The block also follows L and P, so each colour can be viewed in each look. SetSprite changes only the sprite on the renderer, so position and scale stay with the transform, and a key pressed during a drag should not disturb the drag.

The gray look needs care, because the library documents that it has no glyph. I do not want to depend on what a request for a patterned gray sprite returns, so Show passes the glyph flag only for the other two looks. The flag itself survives: if P is on and L passes through gray, the glyphs return with the bright look. The list then still says "glyphs" while the gray board shows none, which is right for a line that reports the setting.

The load-test strip has a different role. Its comment says that it shows three looks in turn, and a benchmark may depend on that mixture, so each strip block is registered with its own look and L does not touch it. P still applies. Strip block 8 has colour 3 and look 2, which is bright, so it gains a glyph. Strip block 7 has look 1, which is gray, so its sprite stays the same. The loop now takes its modulus from kBlockLooks, which has the value 3, so the strip is built exactly as before.

Nobody will guess four keys, and after a few presses it is easy to forget what has been changed. While the choice differs from the default, the component therefore draws four short lines with the immediate-mode label that the file uses already. Each line names a key, and the first three also give its present setting. The lines start at y = 28 and are 20 apart, so the last one begins at y = 88. They should fit at the left of the title banner on the reference screen, though a glance at the running demo should confirm it.

The component keeps raw pointers to renderers beyond the current frame, which is acceptable only because everything is built together. BuildBoard creates the sprites and registers them at once, and BuildDemo creates the component in the same scene. Nothing in the lines I touch destroys a single block, so the renderers and the component should disappear together when the scene is unloaded. If blocks ever become removable here, the component would need the engine's Ref instead.

BuildDemo has to create the component before the board, because BuildBoard now needs somewhere to register the blocks. I give it an object of its own, as the frame counter has. That object has no sprite, so it should not affect the drawing order. WorldSprite already returns the renderer, so registration needs no lookup by name. BuildDemo and DemoScene keep their signatures, and the existing callers compile unchanged.

The cost for the benchmark is small. The vector grows while the scene is built, and afterwards each frame makes four key checks and two comparisons of Choice. No label is drawn in the default state, so the component adds no draw work to the frames that the benchmark measures.

A test should first pin down that a freshly built scene still gives the colours that BlockAt predicts. It should then inject L and check that the sprite on Block9 equals Sprites::Block(3, BlockLook::Gray), and that two further presses bring back Sprites::Block(3). It should also press C three times and expect the blue sprite on DemoDragBlock, then press Backspace and expect the orange one. A last case with extra sprites should confirm that L leaves the sprite of Extra8 alone while P changes it.

@@ -4,13 +4,16 @@
  * BuildDemo makes the main camera, then the board, the interface and a frame counter. The widgets
  * update their labels and images through callbacks that capture pointers to them. BlockAt and
  * CellCentre use the same layout as the board, so a caller can work out what a cell holds and
- * where it is on screen.
+ * where it is on screen. While the demo runs, keys switch the blocks to their other looks, colours
+ * and glyphs (see BlockKeys); the scene starts without any of that.
  */
 #include "app/DemoScene.h"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -88,6 +91,90 @@
     float smoothed_ = 0;
 };
 
+constexpr int kDragColor = 2;   // the draggable block's colour at the start
+constexpr int kBlockLooks = 3;  // the number of values in BlockLook
+// In the order of BlockLook and of the colour indices of Sprites::Block.
+constexpr const char* kLookNames[kBlockLooks] = {"normal", "gray", "bright"};
+constexpr const char* kColorNames[Sprites::kBlockColors] = {"blue", "green", "orange", "pink", "purple"};
+
+// Shows the block sprites in their other forms while the demo runs:
+//   L          the next look for the board's blocks and the draggable one
+//   P          the colour's glyph on the faces, on or off
+//   C          the next colour for the draggable block
+//   Backspace  everything as it was built
+// Until one of them is pressed, the component draws nothing and leaves the sprites alone.
+class BlockKeys : public Component {
+public:
+    // The block follows the look chosen with L, unless it is given a look of its own to keep.
+    void AddBlock(SpriteRenderer* renderer, int color, std::optional<BlockLook> ownLook = std::nullopt) {
+        blocks_.push_back({renderer, color, ownLook});
+    }
+    // Must be called before the first update. The block is expected to show kDragColor.
+    void SetDraggable(SpriteRenderer* renderer) { draggable_ = renderer; }
+
+protected:
+    void Update() override {
+        Choice next = choice_;
+        if (Input::GetKeyDown(KeyCode::L)) next.look = static_cast<BlockLook>((static_cast<int>(next.look) + 1) % kBlockLooks);
+        if (Input::GetKeyDown(KeyCode::P)) next.glyphs = !next.glyphs;
+        if (Input::GetKeyDown(KeyCode::C)) next.colorStep = (next.colorStep + 1) % Sprites::kBlockColors;
+        // Read last, so it wins over another key that goes down in the same frame.
+        if (Input::GetKeyDown(KeyCode::Backspace)) next = Choice{};
+        if (next != choice_) {
+            choice_ = next;
+            Apply();
+        }
+        if (choice_ != Choice{}) DrawKeys();
+    }
+
+private:
+    // The default value is the scene as it was built.
+    struct Choice {
+        BlockLook look = BlockLook::Normal;
+        bool glyphs = false;
+        int colorStep = 0;  // how far the draggable block is from kDragColor
+        bool operator==(const Choice&) const = default;
+    };
+    struct Block {
+        SpriteRenderer* renderer;
+        int color;
+        std::optional<BlockLook> ownLook;
+    };
+
+    int DragColor() const { return (kDragColor + choice_.colorStep) % Sprites::kBlockColors; }
+
+    void Apply() {
+        for (const Block& block : blocks_) Show(block.renderer, block.color, block.ownLook.value_or(choice_.look));
+        Show(draggable_, DragColor(), choice_.look);
+    }
+
+    void Show(SpriteRenderer* renderer, int color, BlockLook look) const {
+        // The gray look has no glyph, so none is asked for there. The choice itself is kept and
+        // shows again with the next look.
+        bool glyph = choice_.glyphs && look != BlockLook::Gray;
+        renderer->SetSprite(Sprites::Block(color, look, glyph));
+    }
+
+    // The keys with their present settings, under the frame counter and left of the banner.
+    void DrawKeys() const {
+        const std::string lines[] = {
+            fmt::format("L  {}", kLookNames[static_cast<int>(choice_.look)]),
+            fmt::format("P  {}", choice_.glyphs ? "glyphs" : "plain"),
+            fmt::format("C  {}", kColorNames[DragColor()]),
+            "Backspace  reset",
+        };
+        float y = 28;
+        for (const std::string& line : lines) {
+            OverlayLabel::Draw(line, {8, y}, 16, Color::Hex(0x8FA3C8));
+            y += 20;
+        }
+    }
+
+    std::vector<Block> blocks_;
+    SpriteRenderer* draggable_ = nullptr;
+    Choice choice_;
+};
+
 // The order decides what covers what: the panel is at -1, cells at 0, blocks at 1, the load-test
 // strip at 2 and the draggable block at 5.
 SpriteRenderer* WorldSprite(const std::string& name, SpritePtr sprite, Vec2 pos, float scale, int order) {
@@ -100,7 +187,8 @@
     return r;
 }
 
-void BuildBoard(const DemoConfig& config) {
+// Every block made here is also handed to `keys`, which can change its sprite later.
+void BuildBoard(const DemoConfig& config, BlockKeys* keys) {
     auto* boardPanel = WorldSprite("Board", Sprites::Get("board"), kBoardCentre, 1, -1);
     boardPanel->SetDrawMode(SpriteDrawMode::Sliced);
     boardPanel->SetSize({kCell * kRows + 0.3f, kCell * kRows + 0.3f});
@@ -113,8 +201,10 @@
             WorldSprite(fmt::format("Square{}", r * kRows + c), Sprites::Get("cell"), p, kCell, 0);
             // A negative colour means the cell stays bare. Squares and blocks share the index r *
             // kRows + c in their names, so Block9 lies on Square9.
-            if (int color = BlockAt(r, c); color >= 0)
-                WorldSprite(fmt::format("Block{}", r * kRows + c), Sprites::Block(color), p, kCell, 1);
+            if (int color = BlockAt(r, c); color >= 0) {
+                auto* block = WorldSprite(fmt::format("Block{}", r * kRows + c), Sprites::Block(color), p, kCell, 1);
+                keys->AddBlock(block, color);
+            }
         }
     // Load-test strip: small blocks in rows under the board, three looks in turn.
     for (int i = 0; i < config.extraSprites; ++i) {
@@ -123,10 +213,14 @@
         // 5 already is.
         int col = i % 20, row = i / 20;
         Vec2 p{-3.3f + col * 0.35f, -1.9f - (row % 6) * 0.35f};
-        auto look = static_cast<BlockLook>(i % 3);
-        WorldSprite(fmt::format("Extra{}", i), Sprites::Block(i % Sprites::kBlockColors, look), p, 0.3f, 2);
-    }
-    auto* drag = WorldSprite("DemoDragBlock", Sprites::Block(2), {2.9f, -1.2f}, kCell, 5);
+        int color = i % Sprites::kBlockColors;
+        auto look = static_cast<BlockLook>(i % kBlockLooks);
+        auto* extra = WorldSprite(fmt::format("Extra{}", i), Sprites::Block(color, look), p, 0.3f, 2);
+        // The strip keeps its mixture of looks, so only the glyphs can change here.
+        keys->AddBlock(extra, color, look);
+    }
+    auto* drag = WorldSprite("DemoDragBlock", Sprites::Block(kDragColor), {2.9f, -1.2f}, kCell, 5);
+    keys->SetDraggable(drag);
     drag->gameObject()->AddComponent<BoxCollider2D>();
     drag->gameObject()->AddComponent<DragBlock>();
 }
@@ -290,7 +384,9 @@
     // DragBlock finds its camera through Camera::main(), so without a main camera the block could
     // not be moved.
     cam->SetMain(true);
-    BuildBoard(config);
+    // Made before the board, which registers its blocks with it.
+    auto* keys = GameObject::Create("BlockKeys")->AddComponent<BlockKeys>();
+    BuildBoard(config, keys);
     BuildUi(config);
     GameObject::Create("FrameCounter")->AddComponent<FrameCounter>();
 }
